In the whole-texts test, the code that checks the date calendar and the code that checks the print preview each carry their own copy of the search for a shown top-level window of a given class. The search should be written once, so the two checks cannot drift apart. What is checked and how each window is closed must stay the same.

`calendarOf` and the end of the report check do the same thing for different classes. Each goes through `QApplication::topLevelWidgets()`, tries a `qobject_cast`, tests `isVisible()`, and only then does its own work: a `check` under a name, followed by `HideOnMonthViewEvent()` or `close()`. The search takes up the two densest lines of each loop, and the step that matters sits nested beneath them. If one copy lost its visibility test, it would start checking windows that exist but are not on screen, while the other copy would still be right.

I move the search into a static member template, `shownWindows<W>()`, which returns the visible top-level windows of class `W` as a `QList<W*>`. I considered returning just the first match, since there is probably only one calendar or preview open at a time. However, both present loops handle every match, and a first-match version would leave a second preview open and unchecked. A list keeps that behaviour, and each caller stays a plain `for` loop. The calculator goes through `QApplication::activeModalWidget()`, which is a different question, so I leave it alone.

Take top-level widgets consisting of the main window, one hidden `FQZCalendar` and one shown `FQZCalendar`. Today the loop in `calendarOf` skips the first two and checks and hides the third. With the helper, the list holds only the third, which is checked under "calendar" and hidden as before. With no preview shown, the present loop does nothing, and the new one runs over an empty list with the same result.

One detail does shift: visibility is now read for all the windows before the first one is closed, rather than just before each one's turn. This would matter only if closing one window hid another of the same class, which is unlikely for these two. The pointers are no more exposed than before, because `topLevelWidgets()` already returns a list taken before any window is closed. No new case is needed, since the calendar and preview checks themselves exercise the helper for both classes.

@@ -336,14 +336,21 @@
         check(operation);
     }
 
+    // The top-level windows of class W that are shown now.
+    template <class W> static QList<W*> shownWindows() {
+        QList<W*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<W*>(w); window && window->isVisible()) found << window;
+        return found;
+    }
+
     // The calendar of a date field, opened with a right click.
     void calendarOf(QWidget* field) {
         support::popups::rightClickAnswering(field, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* calendar = qobject_cast<FQZCalendar*>(w); calendar && calendar->isVisible()) {
-                    check(calendar, QStringLiteral("calendar"));
-                    calendar->HideOnMonthViewEvent();
-                }
+            for (FQZCalendar* calendar : shownWindows<FQZCalendar>()) {
+                check(calendar, QStringLiteral("calendar"));
+                calendar->HideOnMonthViewEvent();
+            }
         });
     }
 
@@ -369,11 +376,10 @@
         });
         print();
         settle();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<Report::PreviewWindow*>(w); preview && preview->isVisible()) {
-                check(preview, QStringLiteral("preview"));
-                preview->close();
-            }
+        for (Report::PreviewWindow* preview : shownWindows<Report::PreviewWindow>()) {
+            check(preview, QStringLiteral("preview"));
+            preview->close();
+        }
     }
 
 private slots:
